The text-cell geometry of the fill-in editor is written out again wherever something is drawn or hit-tested. The 10 px left margin, the extra 6 px of line height, the 4 px drop within a line and the size of a blank's box each appear as bare numbers in several functions. If one copy changes without the others, the caret, the blanks, the painted text and the mouse drift apart. Please give each of these measures a single definition that drawing, caret placement and hit-testing share. Every position, size and click result must stay exactly as it is today.

The editor places everything on a grid of fixed cells, and today each function works out the pixels of that grid for itself. `SpaceRect`, `CellAt`, `CaretRect` and `OnDraw` each declare their own `lineH` as `FCell.height() + 6`. The 10 px left margin stands in those four functions and again in the blank hit tests of `OnLButtonDown` and `OnMouseMove`. The 4 px vertical offset is repeated in `SpaceRect`, `CaretRect` and `OnDraw`.

The blank's box is the most fragile case. `SpaceRect` reports it as `s.Width * FCell.width() - 6` by `FCell.height() + 3`, and `OnDraw` builds the same size again from its own `w`. Only a comment beginning "Matches SpaceRect" holds the two together. `SpaceRect` is the public answer to where a blank is drawn, and the tests ask it for a blank's rectangle, so a disagreement would make that answer wrong while everything still compiled.

I want one definition for each measure, placed in an unnamed namespace in this source file. `kTextLeft` holds the margin, `LineHeight` gives the line pitch, `CellOrigin` turns a column and line into the top left pixel of a cell, and `BlankRect` gives a blank's box from that pixel. Private member functions would also work, but they would have to be declared in the class. These are pure calculations on a rectangle and a cell size, so free functions suit them and leave the class declaration alone.

`CellOrigin` takes the area as an argument instead of calling `TextArea()` itself. `OnDraw` receives its rectangle from the frame as `area`, while the other functions ask `TextArea()`. The two are probably always equal, but passing the rectangle in means I do not have to rely on that. For the same reason `OnDraw` keeps its running `col` and its own `w` instead of taking the column from `box`, so the painting loop still decides where each item goes.

The pointer conversions run the other way, from pixels to cells, and they round differently on purpose. `CellAt` adds half a cell so that the caret lands on the nearest boundary, whereas the two blank hit tests truncate to find the cell under the pointer. Merging them into one conversion would move either the caret or the clickable edge of a blank. I therefore share only the margin and the line height there and leave both roundings as they are. `CellAt` also ignores the 4 px offset vertically, because a click in the gap above the glyphs still belongs to that line, and that stays too.

As an example, take cells 8 px wide and 16 px high and an area whose left is 0 and top is 28. A blank of width 10 at column 3 on line 2 gets left 0 + 24 + 10 = 34, top 28 + 2 × 22 + 4 = 76, width 80 − 6 = 74 and height 19 under the present code. With the shared helpers, `CellOrigin` gives (34, 76) and `BlankRect` gives 74 by 19, so the rectangle is identical. A caret at the same cell is a 2 by 16 bar at (34, 76) both ways.

For the pointer, x = 47 and y = 75 in the same layout give `CellAt` column (47 − 10 + 4) / 8 = 5 and line (75 − 28) / 22 = 2. The truncating hit test gives column 37 / 8 = 4. The new expressions contain the same operands in the same integer arithmetic, so these results hold, including the clamping to 0 in `CellAt`. A blank narrower than 6 px would still get the same negative width as now, since `BlankRect` does not clamp either.

The comment in `OnDraw` that restates the box's measurements should go, since those numbers will live beside `BlankRect`; it only needs to say that this is the box `SpaceRect` reports and that it is underlined. No caller has to change, because `SpaceRect` keeps its signature and its values. A useful test would pin the rectangle of a blank on a line after the first, relative to `TextArea()` and `CellSize()`, and click just inside its left edge to confirm that `OnSpaceClick` receives its id.

@@ -36,6 +36,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Text starts this many pixels right of the content rectangle.
+constexpr int kTextLeft = 10;
+
+// The height of a text line: one cell plus 6 px.
+int LineHeight(QSize cell)
+{
+    return cell.height() + 6;
+}
+
+// The top left pixel of a cell of the grid, 4 px below its line's top.
+QPoint CellOrigin(const QRect &area, QSize cell, int col, int line)
+{
+    return area.topLeft() + QPoint(kTextLeft + col * cell.width(), line * LineHeight(cell) + 4);
+}
+
+// A blank's box: 6 px narrower than its cells and 3 px taller.
+QRect BlankRect(QPoint origin, QSize cell, int width)
+{
+    return QRect(origin, QSize(width * cell.width() - 6, cell.height() + 3));
+}
+
+} // namespace
+
 QString FillInMimeType()
 {
 #ifdef Q_OS_WIN
@@ -150,11 +176,9 @@
 {
     LayoutCells();
     const QRect area = TextArea();
-    const int lineH = FCell.height() + 6;
     for (const auto &s : FModel.Spaces())
         if (s.Id == id)
-            return QRect(area.left() + s.Col * FCell.width() + 10, area.top() + s.Line * lineH + 4,
-                         s.Width * FCell.width() - 6, FCell.height() + 3);
+            return BlankRect(CellOrigin(area, FCell, s.Col, s.Line), FCell, s.Width);
     // An id that matches no blank yields an empty QRect.
     return QRect();
 }
@@ -162,28 +186,24 @@
 QPoint TFillInTextEdit::CellAt(int x, int y) const
 {
     const QRect area = TextArea();
-    const int lineH = FCell.height() + 6;
     // Adding half a cell rounds to the nearest cell boundary, which is where the caret goes. With
     // 8 px cells, an offset of 11 gives 15 / 8 = 1 and an offset of 13 gives 17 / 8 = 2. Clicks
     // left of the margin or above the text are clamped to 0.
-    return QPoint(std::max(0, (x - area.left() - 10 + FCell.width() / 2) / FCell.width()),
-                  std::max(0, (y - area.top()) / lineH));
+    return QPoint(std::max(0, (x - area.left() - kTextLeft + FCell.width() / 2) / FCell.width()),
+                  std::max(0, (y - area.top()) / LineHeight(FCell)));
 }
 
 QRect TFillInTextEdit::CaretRect() const
 {
     const QRect area = TextArea();
-    const int lineH = FCell.height() + 6;
-    // The caret is a 2 px bar at the cell boundary, placed on the same 10 px and 4 px offsets as
-    // the text.
-    return QRect(area.left() + 10 + FModel.CaretCol() * FCell.width(),
-                 area.top() + FModel.CaretLine() * lineH + 4, 2, FCell.height());
+    // The caret is a 2 px bar at the cell boundary, placed on the same origin as the text.
+    return QRect(CellOrigin(area, FCell, FModel.CaretCol(), FModel.CaretLine()),
+                 QSize(2, FCell.height()));
 }
 
 void TFillInTextEdit::OnDraw(QPainter &p, const QRect &area)
 {
     LayoutCells();
-    const int lineH = FCell.height() + 6;
     const QByteArray text = FModel.Text();
     const qsizetype selA = FModel.SelStart(), selB = FModel.SelEnd();
     const auto &lines = FModel.Lines();
@@ -191,7 +211,6 @@
     QList<TFillInText::TSpaceBox> spaces = FModel.Spaces();
     p.setFont(font());
     for (int l = 0; l < lines.size(); ++l) {
-        const int top = area.top() + l * lineH + 4;
         int col = 0;
         for (qsizetype pos = lines[l].Start; pos < lines[l].End;) {
             const TFillInText::TSpaceBox *box = nullptr;
@@ -212,13 +231,13 @@
                 // '\r' takes no cell, so a line break is neither drawn nor highlighted.
                 w = text[pos] == '\r' ? 0 : 1;
             }
-            const QRect cell(area.left() + 10 + col * FCell.width(), top, w * FCell.width(), FCell.height());
+            const QPoint origin = CellOrigin(area, FCell, col, l);
+            const QRect cell(origin, QSize(w * FCell.width(), FCell.height()));
             if (pos >= selA && pos < selB && w > 0)
                 p.fillRect(cell, palette().highlight());
             if (box) {
-                // Matches SpaceRect: 6 px narrower than the blank's cells, 3 px taller, and
-                // underlined along its bottom edge.
-                const QRect r(cell.left(), top, w * FCell.width() - 6, FCell.height() + 3);
+                // The box SpaceRect reports, underlined along its bottom edge.
+                const QRect r = BlankRect(origin, FCell, w);
                 p.fillRect(r, QColor(240, 240, 240));
                 p.setPen(Qt::black);
                 p.drawLine(r.bottomLeft(), r.bottomRight());
@@ -249,7 +268,7 @@
     const QPoint cell = CellAt(x, y);
     // Blanks are hit-tested on the cell under the pointer by truncation, while CellAt's rounding
     // is used only for caret and selection.
-    const QPoint exact((x - TextArea().left() - 10) / FCell.width(), cell.y());
+    const QPoint exact((x - TextArea().left() - kTextLeft) / FCell.width(), cell.y());
     // SpaceAt returns 0 when no blank is there, so a nonzero id means a blank was hit.
     if (const int id = FModel.SpaceAt(exact.x(), exact.y())) {
         FModel.ClearSelection();
@@ -291,7 +310,7 @@
     // Outside the text area the cursor passed in is returned unchanged.
     if (!TextArea().contains(x, y))
         return cursor;
-    if (FModel.SpaceAt((x - TextArea().left() - 10) / FCell.width(), cell.y()))
+    if (FModel.SpaceAt((x - TextArea().left() - kTextLeft) / FCell.width(), cell.y()))
         return Qt::PointingHandCursor;
     return Qt::IBeamCursor;
 }
